A scripted step that types text or sets a spin box can hang the whole test. If the form reacts to the new text or value by opening a message box or another modal window, the step never completes, so the following step never gets to answer that box. Clicks and Escape already cope with this. Typing and setting a spin box should cope too, so that a script can answer whatever such a change brings up. As with a click, the text or value may land just after the step counts as done, but before the next step looks.

The steps run from the driver's timer, and each returns true once it has done its work. Click treats that moment carefully: it posts `b->click()` through `QTimer::singleShot(0, ...)` and returns true at once, and its comment gives the reason, namely that the step must count as done before the click opens anything modal. Escape posts its key event in the same way. Type and SetSpin do not, because they call `setText`, `setPlainText` and `setValue` directly inside the step.

Those setters are not passive. `setText` emits `textChanged` and `setValue` emits `valueChanged` when the content really changes, and directly connected slots run before the setter returns. If such a slot shows a modal box with its own event loop, the setter does not return until the box is closed. The step therefore cannot return true, and the driver cannot go on to the step that would close the box.

The nested event loop does not rescue the driver either. Qt does not deliver a timer's event again while the handler for that same timer is still running, so the driver gets no further tick while the box is open. The box waits for an answer, and the answer waits for the box. The result is a hung test program instead of a failed check.

Take `SetSpin("FM_InputMaxCount", "se_NewCount", 450)` on a form whose `valueChanged` slot opens a message box, followed by an Answer step. Today `setValue(450)` runs inside the step, the box opens, and `return true` is never reached. With the work posted, the step returns true first and `setValue(450)` runs in the next turn of the event loop. The box opens outside the tick, the timer keeps firing, Answer closes the box, and `setValue` returns. If no slot opens anything, the spin box holds 450 in both cases, provided that its range allows it.

Typing behaves alike. `Type("FM_Login", "EB_PW", "  s3cret ")` still hands the string to the edit with its spaces intact, so a test that expects the form to trim the password gets the same input as before. Only the moment changes: the edit receives the string after the step has returned, not before.

I considered making the tick itself re-entrant, by restarting the timer and counting the step before it runs. That would cover any step at all, but it would also let the next step start while the current one is still busy. A check given to Inspect that spins the event loop for a while could then have its form closed by the following step. Posting only the work that operates the form is narrower and follows what Click and Escape already do, so I leave Inspect alone. A check given to it is probably expected to finish within its step.

Copying the `singleShot` call into Type and SetSpin would work, but then four steps would each repeat the form lookup, the early `return false` and the posting. I prefer one helper, `AfterTick`, in the unnamed namespace. It waits for the named form through `FormNamed`, posts the given work with the form as context object, and returns true. Type, Click, SetSpin and Escape then contain only what they do to the form, and the explanation now in Click moves to the helper, where it holds for all four.

The context object deserves a look. Click currently uses the button as context, so the call is dropped if the button dies first. In the helper the context is the form, and the button is looked up inside the posted work, so no button pointer is held across the gap. If the form is destroyed before its turn, the work is dropped. The existing warnings for a missing edit or a missing button keep their text and merely come a moment later, and such a step still counts as done. SetSpin stays silent about a missing spin box, since that is a separate question.

Order between steps relies on the settle tick. After a step the driver spends one tick doing nothing, which gives the posted work its turn before the next step looks at the form. A clicked button already depends on this, and now typed text and spin values do too, so the comment there has to mention them. A caller that invokes a Type step by hand, or reads the edit as soon as the driver reports that it is finished, would see the old text. I still have to check that no test does this. Scripts that end with a click or Escape are unaffected.

A test should use a small modal form with a line edit and a spin box whose change slots each open a modal message box. It should run Type or SetSpin followed by Answer, and check that the driver finishes, that the box text is recorded, and that the new text or value is in place. A second case should type and then inspect the same form without any box, which pins down that the text arrives before the next step looks.

@@ -19,6 +19,19 @@
 
 QWidget* FormNamed(QWidget* Modal, const QString& Form) {
     return Modal != nullptr && Modal->objectName() == Form && Modal->isVisible() ? Modal : nullptr;
+}
+
+// A step that waits for the form and does its work on it after this tick: the step counts as done before the work
+// opens anything modal, and the timer can go on ticking in the event loop of what was opened.
+DialogDriver::Step AfterTick(const QString& Form, std::function<void(QWidget*)> Work) {
+    return [=](QWidget* Modal) {
+        QWidget* form = FormNamed(Modal, Form);
+        if (form == nullptr) {
+            return false;
+        }
+        QTimer::singleShot(0, form, [form, Work] { Work(form); });
+        return true;
+    };
 }
 
 } // namespace
@@ -49,7 +62,8 @@
         return;
     }
     if (FSettle) {
-        // One tick for the code behind a closed box or a clicked button to go on before the next step looks.
+        // One tick for the code behind a closed box, or for the work a step left for after its tick (a click, a key,
+        // a typed text, a spin value), to go on before the next step looks.
         FSettle = false;
         return;
     }
@@ -70,50 +84,34 @@
 }
 
 DialogDriver::Step DialogDriver::Type(const QString& Form, const QString& Edit, const QString& Text) {
-    return [=](QWidget* Modal) {
-        QWidget* form = FormNamed(Modal, Form);
-        if (form == nullptr) {
-            return false;
-        }
-        if (auto* e = form->findChild<QLineEdit*>(Edit)) {
+    return AfterTick(Form, [=](QWidget* Dialog) {
+        if (auto* e = Dialog->findChild<QLineEdit*>(Edit)) {
             e->setText(Text);
-        } else if (auto* p = form->findChild<QPlainTextEdit*>(Edit)) {
+        } else if (auto* p = Dialog->findChild<QPlainTextEdit*>(Edit)) {
             p->setPlainText(Text);
         } else {
             qWarning("no box %s on %s", qPrintable(Edit), qPrintable(Form));
         }
-        return true;
-    };
+    });
 }
 
 DialogDriver::Step DialogDriver::Click(const QString& Form, const QString& Button) {
-    return [=](QWidget* Modal) {
-        QWidget* form = FormNamed(Modal, Form);
-        if (form == nullptr) {
-            return false;
-        }
-        auto* b = form->findChild<QAbstractButton*>(Button);
+    return AfterTick(Form, [=](QWidget* Dialog) {
+        auto* b = Dialog->findChild<QAbstractButton*>(Button);
         if (b == nullptr) {
             qWarning("no button %s on %s", qPrintable(Button), qPrintable(Form));
-            return true;
+            return;
         }
-        // Clicked after this tick, so the step counts as done before the click opens anything modal.
-        QTimer::singleShot(0, b, [b] { b->click(); });
-        return true;
-    };
+        b->click();
+    });
 }
 
 DialogDriver::Step DialogDriver::SetSpin(const QString& Form, const QString& Spin, int Value) {
-    return [=](QWidget* Modal) {
-        QWidget* form = FormNamed(Modal, Form);
-        if (form == nullptr) {
-            return false;
-        }
-        if (auto* s = form->findChild<QSpinBox*>(Spin)) {
+    return AfterTick(Form, [=](QWidget* Dialog) {
+        if (auto* s = Dialog->findChild<QSpinBox*>(Spin)) {
             s->setValue(Value);
         }
-        return true;
-    };
+    });
 }
 
 DialogDriver::Step DialogDriver::Inspect(const QString& Form, std::function<void(QWidget*)> Check) {
@@ -128,18 +126,11 @@
 }
 
 DialogDriver::Step DialogDriver::Escape(const QString& Form) {
-    return [=](QWidget* Modal) {
-        QWidget* form = FormNamed(Modal, Form);
-        if (form == nullptr) {
-            return false;
-        }
-        QTimer::singleShot(0, form, [form] {
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QWidget* target = form->focusWidget() != nullptr ? form->focusWidget() : form;
-            QApplication::sendEvent(target, &key);
-        });
-        return true;
-    };
+    return AfterTick(Form, [](QWidget* Dialog) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QWidget* target = Dialog->focusWidget() != nullptr ? Dialog->focusWidget() : Dialog;
+        QApplication::sendEvent(target, &key);
+    });
 }
 
 DialogDriver::Step DialogDriver::Answer(int ModalResult) {
